The clock frame tests leave gaps around the fast speed and the stopped clock. The state test visits the four combinations of running or stopped and normal or fast in one fixed order, the flashing pause is only followed at normal speed, and the program's own layout is pictured only while paused. Please have each combination reached from every other one, check a flashing pause at fast speed, and check and picture the program's control bar in all four combinations at both screen sizes. The existing picture must keep its file name. A button left showing from an earlier state should then be noticed.

The clock panel has two places for buttons, and the clock's state decides which button shows in each. Whether the clock runs picks the button in the pause place. Whether it runs and how fast it goes together pick the one in the speed place. With speeds 1 and 5 that makes four combinations, and they are what the tests should cover evenly. At present they do not.

The test with the four cases is the closest to complete, but it walks them in a single order: running at 1, running at 5, stopped at 1, stopped at 5. That is three moves between states. It never goes from running at 5 back to running at 1 by way of the clock, and it never goes from a stopped state to a running one once the walk has begun. A button that is shown correctly but not hidden on one of those moves would pass unnoticed in this test.

An example makes this concrete. Suppose the frame forgot to hide ActiveFastButton when the speed drops from 5 to 1 while the clock runs. The present order never makes that move, so the test stays green. When every state is entered from every other, the same fault gives "PauseButton ActivePlayButton ActiveFastButton" where "PauseButton ActivePlayButton" is expected. The comparison is on the whole joined string, so one name too many is enough to fail.

I therefore run the test as two nested loops over the same table, which gives sixteen pairs including a state followed by itself. The pairs where nothing changes cost nothing and check that a repeated start or stop does no harm. The failure message keeps the running flag and the speed and adds the buttons of the state before, because with sixteen pairs the target state alone does not say which move went wrong.

The order inside one move matters. CGameClock announces its starts and stops, but setSpeed only stores the number. The speed therefore has to be set first, so that the start or stop after it makes the frame read both values. The present test already does it this way, and its second case depends on it: the clock is already running when speed 5 is set, and start() is called again. I keep that sequence in one small function, so that both users of the table enter a state in exactly the same way.

The program's own layout is where coverage is thinnest. The taps there check the speed and whether the clock runs, and after the pause they check that PauseButton is gone. They do not say that the other buttons are hidden. A FlashPauseButton left visible over the bar, for instance, would not fail any of those checks. Comparing the full list of showing buttons after each tap closes that, and it uses the same strings that the small layout is held to.

For that comparison the program test needs the list the fixture builds, but it runs without the fixture. Copying the loop would leave two versions to keep in step. I prefer to move the lookup and the joining into free functions that take the parent control. The fixture's button and showingButtons stay as they are for their callers and pass the form along, while the program test passes the clock frame. findChild is const on CControl, so a const reference to the parent is enough. A missing or wrongly typed button still counts as not showing, as it does now.

The picture has the same weakness. The bar is read once after the PauseButton tap, so each screen size yields one PNG of the clock stopped at speed 1. Someone looking through the pictures never sees the running bar or the fast buttons. I move the drawing and saving into a loop over the four states, which gives four files per size and eight in all.

File names need some care, because something outside the test may pick up the present one. The state stopped at speed 1 is exactly what the picture shows today, so it keeps the bare ending ".png" and its path comes out the same as before. The others get "-running.png", "-running-fast.png" and "-stopped-fast.png". Storing the whole ending in the table keeps the path expression simple and needs no special case for the old name.

I do not compare the pictures with each other. It is tempting to demand that running and stopped look different, but that would rest on the artwork of each size rather than on the clock frame. The logical check comes first in the loop, and the picture remains something for a person to look at. Inside the loop I also check both labels, because start and stop each send an event to the panel. No ticks pass there, so the date must still read "Day 8, Sunday" and the time "3:07 pm" in every picture.

The loop ends in a different state from the one the final tap sees today. The last table entry is stopped at speed 5, so ActivePauseButton is still the button in the pause place, and the tap still finds it showing. The clock then resumes fast instead of at normal speed. That is useful, because it lets me pin down that resuming keeps the speed: I expect 5 and "PauseButton ActiveFastButton". The comment there has to say that this follows from the table's last entry, so that nobody reorders the table without seeing it.

The third gap is flashing. The tests around a flashing pause show PlayButton in the speed place, so they all run at normal speed. With the fast speed the expected sequence is "ActivePauseButton FastButton" at once, "FlashPauseButton FastButton" after 500 ms and "ActivePauseButton FastButton" after another 500. After resumeClock it should be "PauseButton ActiveFastButton" with speed 5 unchanged. If the flash step redrew the speed place as if the speed were 1, only this case would reveal it.

I make that a separate test rather than a loop around the existing one. The existing test also looks at what happens after the flashing has ended, and running all of it twice would blur which part failed. A short test named after the fast speed says directly what is broken. It uses pauseClock and resumeClock on the form, because those are the calls that make the panel flash, while a plain stop on the clock is already covered by the state table.

The comment at the top of the file speaks of one PNG of the control bar for each size, which stops being true, so it has to describe the four states instead. No existing check is given up: the one on PauseButton after the pause stays next to the stricter list, and the old four cases live on in the shared table with the same expected strings. I expect all the new checks to hold with the program as it is, since they restate the frame's present rules on more routes and in the second layout. The one thing to confirm is that the program's layout starts with FlashPauseButton hidden, as it probably does.

@@ -2,7 +2,8 @@
 // own: the World service owns the game clock and announces each of its changes, the
 // UI service hands them to the area form, and a game service answers the camping
 // requests (area_form_game.h). Time passes by ticking the UI manager. The program's
-// own layout is shown at both screen sizes, one PNG of the control bar each.
+// own layout is shown at both screen sizes, with one PNG of the control bar for each
+// state of the clock: running or stopped, at normal speed or fast.
 #include "interface/clock_frame.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,47 @@
 constexpr const char* kButtons[] = {"PauseButton", "ActivePauseButton", "FlashPauseButton", "PlayButton",
                                     "ActivePlayButton", "FastButton", "ActiveFastButton"};
 
+// The clock runs or stands still, at normal speed (1) or fast (5). Each of the four states has its
+// own pair of showing buttons and its own picture of the program's control bar, whose file name is
+// "ControlBar-", the screen size and the ending given here.
+struct ClockState {
+  bool running;
+  uint8_t speed;
+  const char* showing;
+  const char* pictureEnding;
+};
+constexpr ClockState kClockStates[] = {
+    {true, 1, "PauseButton ActivePlayButton", "-running.png"},
+    {true, 5, "PauseButton ActiveFastButton", "-running-fast.png"},
+    {false, 1, "ActivePauseButton PlayButton", ".png"},
+    {false, 5, "ActivePauseButton FastButton", "-stopped-fast.png"},
+};
+
+// Sets the speed first: the clock does not announce a new speed, so the frame learns of it from the
+// start or stop that follows.
+void enterState(const ClockState& state) {
+  gGameClock->setSpeed(state.speed);
+  if (state.running)
+    gGameClock->start();
+  else
+    gGameClock->stop();
+}
+
+// Null when there is no button of that name below the parent.
+CButton* buttonIn(const CControl& parent, const char* name) {
+  return dynamic_cast<CButton*>(parent.findChild(name, nullptr));
+}
+
+// The buttons showing below the parent, in the order of kButtons, joined by spaces.
+std::string showingButtonsIn(const CControl& parent) {
+  std::string names;
+  for (const char* name : kButtons) {
+    const CButton* button = buttonIn(parent, name);
+    if (button && button->isShowing(false)) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
+}
+
 // The designer form as far as the UI service knows it: a form named "Designer"
 // with a "refreshCharacters" handler.
 class DesignerForm : public CForm {
@@ -134,7 +176,7 @@
     ASSERT_NE(gGameClock, nullptr) << "the World service's clock";
   }
 
-  CButton* button(const char* name) const { return dynamic_cast<CButton*>(form->findChild(name, nullptr)); }
+  CButton* button(const char* name) const { return buttonIn(*form, name); }
   // Gives a text for a missing label too, so that a comparison fails with a readable value instead
   // of going through a null pointer.
   const char* shown(const char* label) const {
@@ -142,12 +184,7 @@
     return found ? found->getShownText() : "<none>";
   }
   // The buttons showing, in layout order, joined by spaces.
-  std::string showingButtons() const {
-    std::string names;
-    for (const char* name : kButtons)
-      if (button(name) && button(name)->isShowing(false)) names += (names.empty() ? "" : " ") + std::string(name);
-    return names;
-  }
+  std::string showingButtons() const { return showingButtonsIn(*form); }
   // Works the button directly, without the pen or its place on the screen. Tests that depend on
   // the pen being held use penAt instead.
   void click(const char* name) {
@@ -224,24 +261,15 @@
 TEST_F(ClockFrameTest, OneButtonOfEachSlotShowsTheClocksStateAndSpeed) {
   // The pause place depends only on whether the clock runs. The other place depends on both: speed
   // 5 picks the Fast pair and speed 1 the Play pair, and the Active one of the pair shows while
-  // the clock runs.
-  struct Case {
-    bool running;
-    uint8_t speed;
-    const char* showing;
-  } cases[] = {
-      {true, 1, "PauseButton ActivePlayButton"},
-      {true, 5, "PauseButton ActiveFastButton"},
-      {false, 1, "ActivePauseButton PlayButton"},
-      {false, 5, "ActivePauseButton FastButton"},
-  };
-  for (const Case& c : cases) {
-    gGameClock->setSpeed(c.speed);
-    if (c.running)
-      gGameClock->start();
-    else
-      gGameClock->stop();
-    EXPECT_EQ(showingButtons(), c.showing) << "running " << c.running << ", speed " << int(c.speed);
+  // the clock runs. Each state is entered from each of the four, itself included, so a button left
+  // over from the state before gives a name too many.
+  for (const ClockState& before : kClockStates) {
+    for (const ClockState& state : kClockStates) {
+      enterState(before);
+      enterState(state);
+      EXPECT_EQ(showingButtons(), state.showing)
+          << "running " << state.running << ", speed " << int(state.speed) << ", after " << before.showing;
+    }
   }
 }
 
@@ -332,6 +360,25 @@
   EXPECT_EQ(showingButtons(), "PauseButton ActivePlayButton");
 }
 
+TEST_F(ClockFrameTest, AFlashingPauseKeepsTheFastSpeed) {
+  gGameClock->setSpeed(5);
+  gGameClock->start();
+  ASSERT_EQ(showingButtons(), "PauseButton ActiveFastButton");
+  form->pauseClock();
+  ASSERT_TRUE(gClockFrame->isFlashing());
+  // Only the pause place changes with the flash. The speed place shows FastButton throughout, the
+  // button of a stopped clock at speed 5.
+  EXPECT_EQ(showingButtons(), "ActivePauseButton FastButton");
+  pass(500);
+  EXPECT_EQ(showingButtons(), "FlashPauseButton FastButton");
+  pass(500);
+  EXPECT_EQ(showingButtons(), "ActivePauseButton FastButton");
+  form->resumeClock();
+  EXPECT_TRUE(gGameClock->isRunning());
+  EXPECT_EQ(gGameClock->speed(), 5);
+  EXPECT_EQ(showingButtons(), "PauseButton ActiveFastButton");
+}
+
 TEST_F(ClockFrameTest, AFlashingButtonHeldByThePenStaysAndItsReleaseResumes) {
   form->pauseClock();
   pass(500);
@@ -434,21 +481,37 @@
     };
     tap("ActivePlayButton");
     EXPECT_EQ(gGameClock->speed(), 5);
+    EXPECT_EQ(showingButtonsIn(*gClockFrame), "PauseButton ActiveFastButton");
     tap("ActiveFastButton");
     EXPECT_EQ(gGameClock->speed(), 1);
+    EXPECT_EQ(showingButtonsIn(*gClockFrame), "PauseButton ActivePlayButton");
     tap("PauseButton");
     EXPECT_FALSE(gGameClock->isRunning());
     EXPECT_FALSE(pause->isShowing(false));
-
-    // Draws the stopped state before the screen is read, so the picture shows the bar as it is
-    // after the pause.
-    gUIManager->redraw();
-    Screenshot shot;
-    ASSERT_TRUE(readScreen(gAreaForm->controlBar()->getScreenRect(), shot));
-    std::string path = std::string(VELDMARIS_FRAMES_OUTPUT) + "/ControlBar-" + folder.tag + ".png";
-    EXPECT_TRUE(host::savePng(path.c_str(), shot.pixels.data(), shot.width, shot.height, shot.width)) << path;
+    EXPECT_EQ(showingButtonsIn(*gClockFrame), "ActivePauseButton PlayButton");
+
+    // One picture of the bar for each state of the clock. No ticks pass in between, so the labels
+    // keep their texts even while the clock runs.
+    for (const ClockState& state : kClockStates) {
+      SCOPED_TRACE(state.showing);
+      enterState(state);
+      EXPECT_EQ(showingButtonsIn(*gClockFrame), state.showing);
+      EXPECT_STREQ(date->getShownText(), "Day 8, Sunday");
+      EXPECT_STREQ(time->getShownText(), "3:07 pm");
+      // Draws the state before the screen is read, so the picture shows the bar as it is now and
+      // not as the state before left it.
+      gUIManager->redraw();
+      Screenshot shot;
+      ASSERT_TRUE(readScreen(gAreaForm->controlBar()->getScreenRect(), shot));
+      std::string path = std::string(VELDMARIS_FRAMES_OUTPUT) + "/ControlBar-" + folder.tag + state.pictureEnding;
+      EXPECT_TRUE(host::savePng(path.c_str(), shot.pixels.data(), shot.width, shot.height, shot.width)) << path;
+    }
+    // The last entry of kClockStates leaves the clock stopped at speed 5, and resuming keeps that
+    // speed.
     tap("ActivePauseButton");
     EXPECT_TRUE(gGameClock->isRunning());
+    EXPECT_EQ(gGameClock->speed(), 5);
+    EXPECT_EQ(showingButtonsIn(*gClockFrame), "PauseButton ActiveFastButton");
     // The form, the frame and the clock are reached through globals, so this program has to end
     // before the next folder starts its own.
     program.stop();
